In the stalePreviewDropped and closingWhilePreviewIsDrawn tests, a check that fails while the preview worker is held can hang the test program or leave the worker using destroyed locals. Such a failure should end the test cleanly, so that it is reported and the remaining tests still run.

Both tests install a preview renderer that blocks on the semaphore `gate` and sets the flag `entered`, and the worker thread reaches both by reference. At present `dialog` is declared first, then `gate` and `entered`. Locals are destroyed in reverse order, so on any exit where the dialog is still alive, the semaphore and the flag go before it. A failing Qt Test check returns from the test function at once, which makes that exit possible while a job is still held.

Take a check that fails while the renderer waits. Under the present order `gate` has 0 permits and is destroyed with a thread blocked on it, which is undefined behaviour. The dialog is destroyed next, and because it owns a `QThreadPool`, whose destructor waits for running jobs, the program probably hangs there instead of moving on to the next test. If the job starts only after the failure, it writes to an `entered` that no longer exists.

Two things are needed: the gate and the flag must outlive the dialog, and the gate must open before the dialog is destroyed. I declare `gate` and `entered` ahead of `dialog`, and a `QSemaphoreReleaser` right after it. In the same failure the releaser runs first and gives 1 permit, the held job takes it and finishes, and only then do the dialog, the flag and the semaphore go. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no helper is needed. Releasing by hand before each check would be easy to forget in a later one, and a timed acquire in the renderer could let the held job through on a slow machine and weaken what the tests prove.

On a passing run the releaser acts only at the end of the function, so it cannot open the gate early. Its permit is then one more than the test needs, which is harmless because the semaphore is local. One permit should be enough on failure too, since each test is meant to hold a single job. The existing checks stay as they are. Making a check after the renderer is installed fail on purpose is the way to confirm that the test now ends.

@@ -566,14 +566,18 @@
 void TestDialogEffects::stalePreviewDropped()
 {
     Fixture f;
-    auto dialog = f.Open();
-    WaitForPreview(*dialog);
-    // The semaphore starts with no permits, so the renderer's acquire blocks until the test
-    // releases it.
+    // The gate and the flag are declared before the dialog, so that they outlive its worker
+    // thread, which uses both. The semaphore starts with no permits, so the renderer's acquire
+    // blocks until the test releases it.
     QSemaphore gate;
     // Atomic because the renderer sets it on the worker thread while the test polls it on the main
     // thread.
     std::atomic<bool> entered{false};
+    auto dialog = f.Open();
+    // A failing check returns at once: this opens the gate before the dialog is destroyed, so that
+    // a held job can finish. After a passing run the extra permit is simply left over.
+    const QSemaphoreReleaser openOnExit(gate);
+    WaitForPreview(*dialog);
     // Only the job whose list is exactly 'Negative,' is held; other jobs go straight to the real
     // renderer.
     dialog->SetPreviewRenderer([&](const qob::EffectsPreviewJob &job) {
@@ -611,9 +615,11 @@
 void TestDialogEffects::closingWhilePreviewIsDrawn()
 {
     Fixture f;
-    auto dialog = f.Open();
+    // Declared before the dialog and opened on every exit, as in stalePreviewDropped.
     QSemaphore gate;
     std::atomic<bool> entered{false};
+    auto dialog = f.Open();
+    const QSemaphoreReleaser openOnExit(gate);
     // Here every job blocks, so the preview for Blur is still running when the dialog closes.
     dialog->SetPreviewRenderer([&](const qob::EffectsPreviewJob &job) {
         entered = true;
